The tests of Open DTB File on a file system that cannot exchange two folders' names accept the project as made from the file when one byte of one analog tag is right. A mix of old and new tables would pass, and so would a record left over from the replaced project. The case where the last sync fails judges the restored project by a single byte as well. These cases should compare every record of the project. A project holding a tag and a page that the file lacks should also be covered, because losing or mixing tables is what the command promises against.

Open DTB File promises that the project is either as it was or whole as made. The test that kills the command at every change, with the exchange available, takes this literally: it runs the extraction once, keeps all the records as `made`, and later accepts only `found == old` or `found == made`. The tests for the other route, where the exchange of two names is not offered, are much weaker.

In the exchange test, the `fromTheFile` lambda opens the project and looks at the last byte of analog tag 5. It compares that byte with `fromFile`, which is the same byte of the project the file was built from. The no-exchange kill test computes its `made` flag in the same way, and then accepts `found == old || made`. So a result that differs from the old project is accepted as soon as one byte matches.

Some values show what this lets through. The source is made with seed 0x20 and the target with seed 0x70. The check on `TARGET2` expects 0x70 + 5 in tag 5, so the target's byte is 0x75, and by the same rule the source's byte is 0x25. Suppose a fault left a folder with the file's analog tags but the old pages. Tag 5 ends in 0x25, the present flag is true, and the test passes on exactly the mix it is meant to exclude. With a comparison of all records, that folder equals neither `old` nor `made`, and the test fails.

The reference I need is already computed in the first kill test: copy the project folder aside, extract, read the records, then put the copy back. I move that block into the fixture as `MadeFrom`, so that the other tests can use it. It learns the result on the very project under test, which matters because record 102 names the project after its folder. A reference taken from a project of another name would differ in that record, and I would have to exclude it.

I also considered comparing directly with the records of the source project. That does not work, because the file gives the tags back in a form of its own, so whole equality with the source is not something the tests can demand. Comparing two extractions of the same file is sound, and the first kill test already relies on that when it compares `found` with `made`.

A reference made by the command under test must not be trusted blindly. If the extraction did nothing and answered 0, every later comparison with `made` would agree with it. Therefore `MadeFrom` keeps the old one-byte check as its anchor: tag 5 of the reference must end in the same byte as tag 5 of the source. No existing check is lost by this, since the byte comparison moves from each result to the reference, and each result must then equal the reference entirely.

In the exchange test only the definition of `fromTheFile` needs to change. Its name still describes it, so the places that call it gain the stronger meaning without being touched. The target has to exist before the reference can be learnt, so I make it first. The loop that follows makes it afresh for each answer anyway. `MadeFrom` may itself do an exchange, but the loop takes its count of exchanges after that, so its comparison of counts is unaffected.

In the no-exchange kill test I replace the byte with the whole reference and assert that `made` differs from `old`, because otherwise the two accepted outcomes would be indistinguishable. The same test is also the right place to check two things its sibling already checks: that the engineer's report in the project folder survives, and that the source project keeps its records. The fallback sets a folder aside and gives another one its name, so a lost file beside the tables is a plausible failure there.

The failed-sync case at the end of the first kill test has the same weakness in the opposite direction. The extraction into `TARGET2` must be refused and the old folder must go back, yet the test only looks at the last byte of tag 5. I read all the records before the fault is armed and compare them afterwards. The existing byte check stays beside the new one. Reading happens before `FailSync(syncs)`, so any sync that the opening does is not counted against the fault.

There is one more gap that whole comparison alone does not expose well. The targets in these tests are filled by the same `MakeProject` helper as the source, so they probably hold records under the same keys. An extraction that wrote the file's records over the old tables, instead of replacing the tables, could then give the same result as a correct one. The reference would have the same blind spot, since it starts from the same target.

The new test gives the target something that the file cannot have supplied: analog tag 41, forty bytes of 0x99, and page 2. It learns the reference from a target without them, and then extracts into a target that has them. Under a merging fault, tag 5 would still end in 0x25 and a one-byte check would pass, while tag 41 would still be there. The new test fails both on the comparison with `made` and on the explicit check that tag 41 is gone. I keep the explicit check because its failure says at once what went wrong.

I run that test twice, once with the exchange asked of the system and once with it answering `EXDEV`. Both routes should probably build the new folder in the same way, but the promise to the engineer does not depend on the file system, so neither should the test. Before each extraction I assert that tag 41 is really stored; otherwise the later absence would prove nothing.

For the page I rely on the put answering 0 and on the whole comparison afterwards. A page that survived would be an extra record in `found`, and the two maps would not be equal. The tag is enough for the explicit check, and it uses a table constant that these tests already use.

The cost is modest: one additional extraction per test that learns a reference, and a few more openings for each kill point in the no-exchange test. The kill test with the exchange already pays for its openings of the source and its reading of the report, so I accept the same here. Nothing in the program has to change for these checks, because they only hold it to what it already promises.

@@ -63,6 +63,23 @@
         db.SetModified(false);
         _QSglobals.NewDatabase();
         return records;
+    }
+
+    // Every record Open DTB File gives the project from the panel database
+    // file built of `source`, learnt on the project itself, whose folder is
+    // then put back as it was. That the records are the file's is seen by a
+    // tag of the source.
+    Tables MadeFrom(const std::string& file, const std::string& source, const std::string& name)
+    {
+        namespace fs = std::filesystem;
+        const std::string saved = program_ + "/" + name + ".saved";
+        fs::copy(ProjectPath(name), saved, fs::copy_options::recursive);
+        EXPECT_EQ(adatabase::ExtractImageInto(name, file), 0);
+        const Tables made = Records(name);
+        EXPECT_EQ(made.at({kTableAnalogTags, 5}).back(), Records(source).at({kTableAnalogTags, 5}).back());
+        fs::remove_all(ProjectPath(name));
+        fs::rename(saved, ProjectPath(name));
+        return made;
     }
 
     // Nothing beside the projects: no folder a copy or an extraction left.
@@ -438,6 +455,39 @@
     EXPECT_EQ(tables.at({kTableAnalogTags, 5}).back(), Records("SOURCE").at({kTableAnalogTags, 5}).back());
 }
 
+// The tables Open DTB File puts in place are the file's alone: a tag and a
+// page that only the replaced tables held are gone, whether the folders'
+// names were exchanged or the old folder was set aside.
+TEST_F(WholeFolderTest, OpenDtbFileKeepsNoRecordThatOnlyTheReplacedTablesHeld)
+{
+    MakeProject("SOURCE", 0x20);
+    const std::string file = program_ + "/SOURCE.DTB";
+    ASSERT_EQ(BuildDownloadImage(file, ProjectPath("SOURCE"), 14, std::vector<std::uint32_t>(15, 0)), 0);
+    MakeProject("TARGET", 0x70);
+    const Tables made = MadeFrom(file, "SOURCE", "TARGET");
+    for (const int answer : {0, EXDEV}) {
+        SCOPED_TRACE(answer ? "without the exchange" : "with the exchange, where offered");
+        MakeProject("TARGET", 0x70);
+        adatabase& db = _QSglobals.NewDatabase();
+        ASSERT_EQ(db.OpenProject("TARGET"), 1);
+        const std::vector<std::uint8_t> tag(40, 0x99);
+        ASSERT_EQ(db.PutAnalogTag(41, tag.data(), 40), 0);
+        const std::vector<std::uint8_t> page(2000, 0x70);
+        ASSERT_EQ(db.PutPage(2, page.data(), 2000), 0);
+        db.SetModified(false);
+        _QSglobals.NewDatabase();
+        ASSERT_TRUE(Records("TARGET").contains({kTableAnalogTags, 41}));
+
+        FileFaults::AnswerExchange(answer);
+        EXPECT_EQ(adatabase::ExtractImageInto("TARGET", file), 0);
+        FileFaults::Reset();
+        const Tables found = Records("TARGET");
+        EXPECT_FALSE(found.contains({kTableAnalogTags, 41}));
+        EXPECT_EQ(found, made);
+        ExpectOnlyProjects({"SOURCE", "TARGET"});
+    }
+}
+
 TEST_F(WholeFolderTest, AKillOrPowerFailureInOpenDtbFileLeavesTheProjectAsItWasOrWholeAsMade)
 {
     MakeProject("SOURCE", 0x20);
@@ -447,16 +497,7 @@
     ASSERT_TRUE(WriteWholeFile(ProjectPath("TARGET") + "/TARGET.RPT", "the engineer's report"));
     const Tables old = Records("TARGET");
     const Tables source = Records("SOURCE");
-    Tables made;
-    {
-        // What the extraction makes, on a copy of the folder.
-        namespace fs = std::filesystem;
-        fs::copy(ProjectPath("TARGET"), program_ + "/TARGET.saved", fs::copy_options::recursive);
-        ASSERT_EQ(adatabase::ExtractImageInto("TARGET", file), 0);
-        made = Records("TARGET");
-        fs::remove_all(ProjectPath("TARGET"));
-        fs::rename(program_ + "/TARGET.saved", ProjectPath("TARGET"));
-    }
+    const Tables made = MadeFrom(file, "SOURCE", "TARGET");
     ASSERT_NE(made, old);
     int asMade = 0;
     EveryKill([&] { adatabase::ExtractImageInto("TARGET", file); },
@@ -483,11 +524,13 @@
     FileFaults::Reset();
     ASSERT_EQ(Records("TARGET"), made);
     MakeProject("TARGET2", 0x70);
+    const Tables before = Records("TARGET2");
     FileFaults::FailSync(syncs);
     EXPECT_NE(adatabase::ExtractImageInto("TARGET2", file), 0);
     FileFaults::Reset();
     ExpectOnlyProjects({"SOURCE", "TARGET", "TARGET2"});
-    Tables kept = Records("TARGET2");
+    const Tables kept = Records("TARGET2");
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(kept.at({kTableAnalogTags, 5}).back(), static_cast<std::uint8_t>(0x70 + 5));
 }
 
@@ -688,11 +731,11 @@
     MakeProject("SOURCE", 0x20);
     const std::string file = program_ + "/SOURCE.DTB";
     ASSERT_EQ(BuildDownloadImage(file, ProjectPath("SOURCE"), 14, std::vector<std::uint32_t>(15, 0)), 0);
-    const std::uint8_t fromFile = Records("SOURCE").at({kTableAnalogTags, 5}).back();
     const std::string dbase = program_ + "/DBASE";
-    const auto fromTheFile = [&](const std::string& name) {
-        return Records(name).at({kTableAnalogTags, 5}).back() == fromFile;
-    };
+    MakeProject("TARGET", 0x70);
+    const Tables made = MadeFrom(file, "SOURCE", "TARGET");
+    // Every record as the file gives it, not a mix with the old tables.
+    const auto fromTheFile = [&](const std::string& name) { return Records(name) == made; };
 
     for (const int answer : {EXDEV, EINVAL, ENOSYS, ENOTSUP}) {
         SCOPED_TRACE("the exchange answered " + std::to_string(answer));
@@ -778,7 +821,10 @@
     ASSERT_EQ(BuildDownloadImage(file, ProjectPath("SOURCE"), 14, std::vector<std::uint32_t>(15, 0)), 0);
     MakeProject("TARGET", 0x70);
     const Tables old = Records("TARGET");
-    const std::uint8_t fromFile = Records("SOURCE").at({kTableAnalogTags, 5}).back();
+    const Tables source = Records("SOURCE");
+    const Tables made = MadeFrom(file, "SOURCE", "TARGET");
+    ASSERT_NE(made, old);
+    ASSERT_TRUE(WriteWholeFile(ProjectPath("TARGET") + "/TARGET.RPT", "the engineer's report"));
     int asMade = 0;
     EveryKill(
         [&] {
@@ -788,10 +834,14 @@
         [&](bool returned) {
             ExpectOnlyProjects({"SOURCE", "TARGET"});
             const Tables found = Records("TARGET");
-            const bool made = found.at({kTableAnalogTags, 5}).back() == fromFile;
-            EXPECT_TRUE(found == old || made);
-            EXPECT_TRUE(made || !returned);
-            asMade += made;
+            const bool isMade = found == made;
+            EXPECT_TRUE(found == old || isMade);
+            EXPECT_TRUE(isMade || !returned);
+            asMade += isMade;
+            std::string report;
+            EXPECT_TRUE(ReadWholeFile(ProjectPath("TARGET") + "/TARGET.RPT", report));
+            EXPECT_EQ(report, "the engineer's report");
+            EXPECT_EQ(Records("SOURCE"), source);
         });
     EXPECT_GT(asMade, 2);
 }
